The activity fuzzer accepts workouts that the activity reader promises never to return. A heart rate reading half a second before the start passes. So do splits of 600 m and 900 m, a negative climb, a route whose first point lies away from its origin, and a workout that is not marked as imported. Please make the fuzzer end the run in these cases too, so that a search can find such mistakes in the reader. Splits are whole kilometres followed by the rest. The present checks must stay as strict as they are, and rounding must not cause false alarms.

The fuzzer is only as useful as the promises it tests. At present requireSplits compares two sums, and requireConsistent asks for amounts, ordered readings and a route with a title and finite places. The documentation of readActivityFile promises more than that: the workout is marked as imported, splits are kilometres and the rest, and route points are metres from the first position. A reader that broke any of these would pass every check here, so a search would run past the mistake without stopping.

The heart rate check has a gap of its own. The variable last starts at -1 so that a first reading at offset 0 passes the strict comparison, but that also lets through anything between -1 and 0. Take a workout with a duration of 60 and one reading at offset -0.5 with 120 beats per minute. Today -0.5 > -1 holds, -0.5 <= 60 holds and the rate is positive, so the reading is accepted although it lies before the start. With isAmount applied to the offset as well, the same reading ends the run with "readings follow each other within the workout", while offset 0 still passes.

I could instead start last at 0 and compare with >=, but then two readings at the same offset would pass, and the strict rise is a check I must not lose. A separate flag for the first reading would work too, yet it adds state to the loop for something that isAmount already expresses. Keeping -1 and adding the amount check is the smallest correct form, and the comment beside it has to say why both are there.

For the splits, the sums say nothing about where the distance is cut. With a distance of 1500, splits of 600 and 900 add up to 1500, so they pass today as long as their durations add up too. Under the new rule each split before the last must be 1000 m within the tolerance, and 600 is far below that, so the run ends with "splits are kilometres and the rest". Splits of 1000 and 500 still pass. The last split gets only an upper limit of one kilometre, because the rest can be any shorter length, and it can be a whole kilometre when the distance divides evenly.

An exact comparison with 1000 would be wrong here. A split is probably computed as a difference between positions along the whole distance, so its rounding error grows with the total and not with the split. I therefore allow each split the tolerance that the sum of the distances already has, which for 1500 m is 1e-6 times 1501, about 0.0015 m. The formula now stands in three checks and serves the route as well, so it moves into toleranceOf together with its explanation. The two sum checks keep exactly the limits they have now.

The kilometre check belongs inside the block that already skips a workout without splits, after the sums. A workout with no splits stays acceptable, since nothing here says when the reader must produce them. A missing distance still counts as 0, so splits without a distance are judged as they are today by the distance check. The loop that checks each split as an amount has run by then, so the new comparison never meets a value that is not finite.

For the route I check only the first point, since that is the one whose value is known for any input: both coordinates are 0. I take the length with std::hypot and compare it with toleranceOf(0), which is 1e-6 m, because subtracting a projected position from itself can leave a tiny remainder on some machines. Reading points.front() is safe at that place, because the require before it has already ended the process if the list is empty.

The climb is an optional amount just like the distance, so it joins the same condition through value_or(0). A climb that was not recorded therefore passes, while -5 or an infinity does not. The message has to name the climb as well, or a failure would point to the wrong values. The imported mark gets a require of its own, because it is a different kind of promise and deserves its own text when it breaks.

These rules rest on what the reader's interface documents, and I have not followed its implementation. The kept inputs should be replayed against the stricter checks, above all those with very large distances or extreme heights, since that is where a cut into kilometres or a sum of climbs is most likely to go astray. Useful inputs to keep are an activity of exactly 2000 m, one of 1500 m, one whose first track point has a heart rate, and a route with a single position.

@@ -15,6 +15,23 @@
 // NaN, infinities and negative values are all refused.
 bool isAmount(double amount) { return std::isfinite(amount) && amount >= 0; }
 
+// What rounding may change. The tolerance grows with the total: 1e-6 × (1 + 1000) allows a
+// difference of about 0.001 for a distance of 1000.
+double toleranceOf(double total) { return 1e-6 * (1 + total); }
+
+constexpr double kKilometre = 1000;
+
+// Every split before the last is a whole kilometre. The last is the rest, which is no longer than
+// that.
+void requireKilometres(const Workout& workout, double tolerance) {
+  for (const Split& split : workout.splits) {
+    const bool isLast = &split == &workout.splits.back();
+    require(split.distance <= kKilometre + tolerance &&
+                (isLast || split.distance >= kKilometre - tolerance),
+            "splits are kilometres and the rest");
+  }
+}
+
 void requireSplits(const Workout& workout) {
   double distance = 0;
   double duration = 0;
@@ -25,26 +42,29 @@
   }
   // A workout without splits has nothing to add up.
   if (!workout.splits.empty()) {
+    // A missing distance counts as 0.
     const double total = workout.distance.value_or(0);
-    // The tolerance grows with the total: 1e-6 × (1 + 1000) allows a difference of about 0.001 for
-    // a distance of 1000. A missing distance counts as 0.
-    require(std::abs(distance - total) <= 1e-6 * (1 + total), "the splits are the distance");
-    require(std::abs(duration - workout.duration) <= 1e-6 * (1 + workout.duration),
+    require(std::abs(distance - total) <= toleranceOf(total), "the splits are the distance");
+    require(std::abs(duration - workout.duration) <= toleranceOf(workout.duration),
             "the splits are the duration");
+    // Each split is cut out of the whole distance, so it may be off by as much as the whole.
+    requireKilometres(workout, toleranceOf(total));
   }
 }
 
 void requireConsistent(const Workout& workout) {
   require(secondsFromIso(workout.start.iso).has_value(), "the start is a time", workout.start.iso);
+  require(workout.isImported, "the workout is marked as imported");
   require(isAmount(workout.duration) && isAmount(workout.energy) &&
-              isAmount(workout.distance.value_or(0)),
-          "duration, energy and distance are amounts");
-  // Starting at -1 lets a first reading at offset 0 pass; later offsets must rise strictly and
-  // stay within the duration.
+              isAmount(workout.distance.value_or(0)) && isAmount(workout.elevation.value_or(0)),
+          "duration, energy, distance and elevation are amounts");
+  // Starting at -1 lets a first reading at offset 0 pass; one between -1 and 0 is refused because
+  // it is no amount. Later offsets must rise strictly and stay within the duration.
   double last = -1;
   for (const HeartRateReading& reading : workout.heartRate) {
-    require(reading.offset > last && reading.offset <= workout.duration &&
-                reading.beatsPerMinute > 0 && isAmount(reading.beatsPerMinute),
+    require(isAmount(reading.offset) && reading.offset > last &&
+                reading.offset <= workout.duration && reading.beatsPerMinute > 0 &&
+                isAmount(reading.beatsPerMinute),
             "readings follow each other within the workout");
     last = reading.offset;
   }
@@ -59,6 +79,9 @@
                                              std::isfinite(point.north);
                                     }),
             "a route has a title and places");
+    // The points are metres from the first position, so the first point is the origin.
+    const RoutePoint& first = workout.route->points.front();
+    require(std::hypot(first.east, first.north) <= toleranceOf(0), "a route begins at its origin");
   }
 }
 
